When a search or a selected letter narrows the entry list, the total of entries goes wrong after a save or a deletion. A new entry that the search does not match is counted anyway. An edited entry that stops matching leaves the list but stays in the total. A deletion always takes one off, even when the entry was not listed or stood in several groups. The total should move by the rows that actually leave or join the list, and should not count an entry twice when the save refills the list. The whole list's total stays as it is.

The total is `app.NombreEntrees`, which `TotalListe` then shows. After a save, `showSavedEntry` handles it in two ways. When the list is not narrowed, it sets the total to `listModel_->rowCount() - skip`, so the number follows the rows. When the list is narrowed, it adds one if the save was an insertion and the entry is visible or the program is in editor mode. It does nothing otherwise.

That second rule never looks at the list. It is right only when the new entry satisfies the clause that fills the list. `updateListRow` does ask that question: it inserts the row only after `index->lists` or `dico::listedRow` says that the clause lists the entry. The rows are therefore correct while the number beside them is a guess made from the save mode.

Take a search that lists three entries, with a total of 3. I insert a visible entry that the search does not match. `updateListRow` finds no row to remove and returns before inserting one, so three rows remain. The present code still runs `++app.NombreEntrees` and shows 4. With the change, no row joins the list, so the total stays at 3.

Now take the same three entries and edit one so that it no longer matches. Its row is removed and not put back, which leaves two rows. Since the save is not an insertion, the present code leaves the total at 3. With the change, the removal takes one off and nothing adds it back, so the total is 2. An edit that keeps the entry in the list removes one row and inserts one, which brings the total back to 3.

Deletion has the same flaw in `removeDeletedEntry`. Its loop removes each row of the entry, because a list filled group after group may hold it more than once. The narrowed branch then subtracts exactly one. With five rows, two of them for the deleted entry, three rows remain but the total goes from 5 to 4. If the entry has no row in the narrowed list, the total still drops by one although no row went away.

The cause is the same in both functions: the number is adjusted far from the place where rows change. I prefer to tie the two together. Two small file-local helpers, `takeRowOut` and `putRowIn`, change the model and the total in one step, and every removal or insertion in this code goes through them. The number then cannot move without a row, nor a row without the number.

The obvious alternative is to use `rowCount() - skip` for narrowed lists as well. It is shorter, but it replaces a total that the listing established with one derived here, and the code deliberately keeps the two cases apart. Moving by the difference keeps the starting number that the listing gave and corrects only the step that is wrong today. For the whole list I keep the existing computation, so its result does not change.

Another option is to make `updateListRow` report what it did, so that `showSavedEntry` could count afterwards. That means a different return type for a member function declared in the window's header, which is more than this problem deserves. Counting where the row changes needs no new declaration outside this file.

Refills need care. When the headword list was read again since the rows were listed, `updateListRow` calls `RemplitListe` and returns. The refilled list already includes the new entry if the clause lists it, yet the present code then adds one more on top. `RemplitListe` probably sets the total itself, since the `catch` branch calls it and corrects nothing afterwards. With the counting moved into the helpers, the refill path adds nothing of its own.

`refillListGroups` clears the model and then lists group after group. I still have to check whether `RemplitListe` assigns the total or adds to it when it appends a group. Setting `NombreEntrees` to zero beside `listModel_->clear()` is correct in either case, because an empty list has no entries. It also prevents the old total from being carried into the new one if the function accumulates.

An exception in the middle also has to be harmless. In the path that reads by statement, the row is taken out before `dico::listedRow` and `dico::listPosition` run, and either may throw a `DatabaseError`. The total has already gone down by one at that point. `showSavedEntry` catches the error and refills the list, so the intermediate number should be replaced along with the rows, on the same assumption about `RemplitListe`.

`takeRowOut` receives whatever `rowOfId` returns, and that is -1 when the entry is not listed. It must leave both the model and the total alone then, so it returns false in that case. `updateGroupedRow` can use this result directly to decide whether the end of the group moves up by one. I keep the floor at zero that `removeDeletedEntry` applies today, now inside the counting helper. In a grouped list each group's row counts for one, which agrees with how the whole list counts its rows.

Once the narrowed branch is gone from `showSavedEntry`, the `inserted` flag has no use there. The save mode was the only thing it needed from `entry_commands.h`, so that include goes too. `narrowed` stays, because it still decides whether the total is recomputed from the rows. The comments in `removeDeletedEntry` and at the counting step should say where the number now comes from.

Tests should work on a narrowed list and compare the total with its rows. The useful cases are inserting an entry that matches and one that does not, editing an entry so that it leaves the list, and editing one that stays. For deletion, they should cover an entry listed once, one listed in two groups and one that is not listed. One more test should save after the headword list has been read again, to confirm that the refilled total is not raised a second time.

@@ -9,7 +9,6 @@
 #include "mainwindow/frmmain.h"
 #include "mainwindow/list/logic/alphabet_bar.h"
 #include "mainwindow/list/logic/alphabet_filter.h"
-#include "mainwindow/logic/entry_commands.h"
 #include "platform/database.h"
 
 namespace {
@@ -17,6 +16,36 @@
 // The number of listed rows that are not entries: the properties row, listed first.
 int notCounted(const mainwindow::EntryListModel &model) {
     return model.rowCount() > 0 && model.idAt(0) == 1 ? 1 : 0;
+}
+
+// Moves the total of the list by the rows that joined it (or left it, below 0); the total never
+// goes below none.
+void countRows(int change) {
+    qint64 &total = App()->NombreEntrees;
+    total = qMax<qint64>(0, total + change);
+}
+
+// Takes the row out of the list and out of its total. False, changing nothing, when there is no
+// row to take out (-1: the entry is not listed).
+bool takeRowOut(mainwindow::EntryListModel &model, int row) {
+    if (row < 0) return false;
+    model.removeEntryRow(row);
+    countRows(-1);
+    return true;
+}
+
+// Inserts a row of the headword list before `row`, in `group` as insertListRow takes it, and
+// counts it in the total.
+void putRowIn(mainwindow::EntryListModel &model, int row, dico::HeadwordIndex::Slot slot,
+              int group = -1) {
+    model.insertListRow(row, slot, group);
+    countRows(1);
+}
+
+// The same for a row read by a statement.
+void putRowIn(mainwindow::EntryListModel &model, int row, const mainwindow::EntryRow &entry) {
+    model.insertEntryRow(row, entry);
+    countRows(1);
 }
 
 // Where the order puts the row among rows [low, high) of the list, which are in that order.
@@ -46,14 +75,16 @@
         RemplitListe(QString(), true, clause, true);
         return;
     }
-    listModel_->removeEntryRow(listModel_->rowOfId(id));
+    // In place: the total follows the row that leaves the list and the one that joins it. (A
+    // refill, above, counts the rows it lists.)
+    takeRowOut(*listModel_, listModel_->rowOfId(id));
     const int skip = notCounted(*listModel_);
     if (index) {
         const auto slot = index->slotOf(id);
         if (!slot || !index->lists(*slot, *clause.headwords, QString(), app.Redacteur)) return;
-        listModel_->insertListRow(
-            placeAmong(*listModel_, *index, *slot, skip, listModel_->rowCount(), clause.headwords->order),
-            *slot);
+        const int at = placeAmong(*listModel_, *index, *slot, skip, listModel_->rowCount(),
+                                  clause.headwords->order);
+        putRowIn(*listModel_, at, *slot);
         return;
     }
     const auto listed = dico::listedRow(*app.DB, id, QString(), clause, app.Redacteur);
@@ -61,7 +92,8 @@
     const int at = dico::listPosition(
         *app.DB, id, [this](int r) { return listModel_->idAt(r); }, skip, listModel_->rowCount() - skip,
         QString(), clause);
-    listModel_->insertEntryRow(at, {listed->id, listed->mot, listed->tag, listed->visible});
+    putRowIn(*listModel_, at,
+             mainwindow::EntryRow{listed->id, listed->mot, listed->tag, listed->visible});
 }
 
 bool frmmain::updateGroupedRow(qint64 id) {
@@ -77,16 +109,13 @@
     // places.
     for (int g = int(groups.size()) - 1; g >= 0; --g) {
         auto [first, end] = listModel_->groupRows(g);
-        const int row = listModel_->rowOfId(id, first, end);
-        if (row >= 0) {
-            listModel_->removeEntryRow(row);
-            --end;
-        }
+        // The total counts the entry once in each group that lists it.
+        if (takeRowOut(*listModel_, listModel_->rowOfId(id, first, end))) --end;
         const mainwindow::ListSource &source = groups[size_t(g)].source;
         const dico::HeadwordTest &test = *source.clause.headwords;
         if (!slot || !index->lists(*slot, test, source.prefix, app.Redacteur)) continue;
-        listModel_->insertListRow(
-            placeAmong(*listModel_, *index, *slot, std::max(first, skip), end, test.order), *slot, g);
+        const int at = placeAmong(*listModel_, *index, *slot, std::max(first, skip), end, test.order);
+        putRowIn(*listModel_, at, *slot, g);
     }
     return true;
 }
@@ -94,13 +123,14 @@
 void frmmain::refillListGroups() {
     const std::vector<mainwindow::ListGroup> groups = listModel_->groups();
     listModel_->clear();
+    // An empty list counts no entry: nothing of the former total goes into the new one.
+    App()->NombreEntrees = 0;
     for (const mainwindow::ListGroup &group : groups)
         RemplitListe(group.source.prefix, false, group.source.clause, true);
 }
 
 void frmmain::showSavedEntry(const dico::StoredRow &row) {
     Verbaro &app = *App();
-    const bool inserted = saveMode() == mainwindow::entrycommands::kSaveInsert;
     // The clause of the list shown: the selected letter's when the headword is one of its words,
     // the search's, or the whole list's.
     std::optional<dico::ListClause> clause;
@@ -127,10 +157,9 @@
         try {
             updateListRow(row.id, *clause);
             const int skip = notCounted(*listModel_);
-            if (!narrowed)
-                app.NombreEntrees = listModel_->rowCount() - skip;
-            else if (inserted && (app.Redacteur || row.visible))
-                ++app.NombreEntrees;
+            // The total of a narrowed list has followed its rows already: a saved entry that the
+            // clause does not list is not counted, whether it is new or was listed before.
+            if (!narrowed) app.NombreEntrees = listModel_->rowCount() - skip;
             TotalListe(skip);
         } catch (const platform::DatabaseError &) {
             // The refill reports what the database says.
@@ -148,15 +177,13 @@
 
 void frmmain::removeDeletedEntry(qint64 id) {
     Verbaro &app = *App();
-    // Every row of the entry: a list filled group after group may list it more than once.
+    // Every row of the entry, each taken out of the total: a list filled group after group may
+    // list it more than once, and a narrowed list may not list it at all.
     for (int row = listModel_->rowOfId(id); row >= 0; row = listModel_->rowOfId(id, row))
-        listModel_->removeEntryRow(row);
+        takeRowOut(*listModel_, row);
     const int count = listModel_->rowCount();
     const int skip = notCounted(*listModel_);
-    if (!app.LastRequete.isEmpty() || BarreABCisON())
-        app.NombreEntrees = qMax<qint64>(0, app.NombreEntrees - 1);
-    else
-        app.NombreEntrees = count - skip;
+    if (app.LastRequete.isEmpty() && !BarreABCisON()) app.NombreEntrees = count - skip;
     TotalListe(skip);
     if (count > 0) {
         FirstDef();
